In a small plot area the layout falls apart. The legend strip can be taller than the whole area, and a small panel's title and margins can take more room than the panel has, so its plotting area gets a negative width or height and the scales run backwards. I want every panel of an area with positive width and height to keep a usable plotting area, the right way round, with the legend, title and margins giving way when space is short. Areas and panels that already have enough room must look exactly as they do now, and text keeps its present minimum scale.

Two places in the layout reserve a fixed minimum number of pixels without checking that those pixels exist. The first is the legend strip in plotLayout. Its height is 8 % of the area's height, clamped between 16 and 28 pixels, and grid.h is whatever is left above it. The second is panelGeometry, where g.scale never falls below 0.4 and the title and all margins are multiples of that scale. Both minimums make sense for legibility, but neither has an answer for an area that is smaller than the minimum.

For the legend the failure is easy to compute. With at least one condition and an area 12 pixels high, 8 % is 0.96, so the clamp returns 16. The legend's top then lies 4 pixels above the top of the area, and grid.h becomes -4. At a height of 40 the result is not negative, but the legend still takes 16 pixels and leaves 24 for the panels. That is a poor split, because the panels are the point of the plot.

For a panel, the horizontal margins add up to 58 + 18 = 76 units and the vertical parts to 6 + 42 + 10 + 46 = 104 units. At scale 0.4 these are 30.4 and 41.6 pixels. Any panel narrower or lower than that gets a plotArea whose right edge is left of its left edge, or whose bottom is above its top. Take a panel at the origin, 60 wide and 40 high. Its title ends at 19.2, the plotting area starts at 23.2 and ends at 21.6, so its height is -1.6. yOf(0) is then 21.6 and yOf(1) is 23.2, which draws a proportion of 1 below a proportion of 0.

The negative width is worse than a bad picture. The painting code calls std::clamp with g.plotArea.left() and g.plotArea.right() as its bounds, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. I could guard that call, but other drawing code also relies on xOf and yOf, so the geometry itself should guarantee that the edges are in order.

The simplest idea is to remove the 0.4 floor from g.scale. Margins would then always be proportional to the panel and could never exceed it. I decide against that because the scale also sizes fonts, lines and points, so text would shrink towards nothing, and every panel below the floor would change, including those that still have room for their margins. Clamping plotArea to a non-negative size is no better: it avoids the reversed edges, but leaves an empty plotting area in which all the points collapse onto a line.

Instead I separate the scale of the margins from the scale of the text. The margins use g.scale unless they would take more than two thirds of the panel along that direction, and in that case they shrink so that the plotting area keeps one third. I fit width and height separately, because a wide but low panel has no reason to give up its left margin. The legend gets a similar cap: the present clamped height, but at most a quarter of the area's height. The cost is that text at its minimum scale may not fit the reduced title and margins. In a panel this small I accept that in exchange for a correct mapping of the data.

With the new rule the 60 by 40 panel keeps its horizontal scale of 0.4, since two thirds of 60 divided by 76 is about 0.53. Its vertical scale drops to about 0.256. The title ends near 12.3, and the plotting area runs from about 14.9 to 28.2, which is a third of 40. yOf(0) is now below yOf(1) on screen, as it should be. An area 40 pixels high gives the legend 10 pixels and the panels 30, and an area 12 high gives them 3 and 9.

Ordinary sizes must not move, not even by rounding, because pixel tests compare colours at positions derived from this geometry. The legend cap only takes effect below a height of 64, where a quarter is less than 16. When the 0.4 floor is not in play, the scale is at most width / 480 and height / 360, so the margins take under 16 % of the width and under 29 % of the height, far from two thirds. At the floor they shrink only below a width of 45.6 or a height of 62.4. Elsewhere std::min returns g.scale itself, and I keep the order of the arithmetic, so the results are the same. A 480 by 360 panel at the origin still has its plotting area from (58, 58) to (462, 314).

Since the margins now appear both in their sums and in the rectangles, I give the numbers names. Otherwise somebody could change the bottom margin in one place and forget the total of 104 that depends on it, which would quietly break the one-third guarantee. The existing explanation of what the left and bottom margins hold moves to those names, and the comment in yOf can state that the orientation holds for any panel with a positive height.

A test should check a 60 by 40 panel and one 30 pixels wide, expecting a plotting area of a third of the short side and xOf and yOf running in the right direction. It should check that a legend in an area 12 pixels high stays inside that area. It should also pin the exact rectangles of a 480 by 360 panel, plus the boundary at an area height of 64, where the legend is still 16. An area with no width or height at all still has nothing to plot in, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Divides the plot area into a near-square grid of panels with a legend strip below, and within a
  * panel maps comparison lengths across and proportions up. panelGeometry fixes the title, the
  * plotting area and the drawn range of lengths from a condition's levels, its test line and its
- * PSE, which xOf and yOf then use.
+ * PSE, which xOf and yOf then use. Where space is short the legend, the title and the margins
+ * shrink, so that a panel always keeps a share of its width and height for the plotting area.
  */
 #include "plot/PlotLayout.h"
 
@@ -18,14 +19,29 @@
     return {columns, (panels + columns - 1) / columns};
 }
 
+namespace {
+
+// The legend strip takes at most this share of the area's height; the panels keep the rest.
+constexpr double LargestLegendShare = 0.25;
+
+double legendStripHeight(double areaHeight)
+{
+    // 8 % of the height, held between 16 and 28 pixels; any picture 350 pixels or taller gets
+    // the full 28.
+    const double usual = std::clamp(areaHeight * 0.08, 16.0, 28.0);
+    // An area under 64 pixels high cannot spare 16: one of 40 gives the legend 10 and the
+    // panels 30.
+    return std::min(usual, areaHeight * LargestLegendShare);
+}
+
+} // namespace
+
 PlotLayout plotLayout(const PlotRect& area, int conditions)
 {
     PlotLayout layout;
     PlotRect grid = area;
     if (conditions > 0) {
-        // 8 % of the height, held between 16 and 28 pixels; any picture 350 pixels or taller gets
-        // the full 28.
-        const double legendHeight = std::clamp(area.height() * 0.08, 16.0, 28.0);
+        const double legendHeight = legendStripHeight(area.height());
         layout.legend = PlotRect{area.left(), area.bottom() - legendHeight, area.width(), legendHeight};
         grid.h = layout.legend.top() - grid.top();
     }
@@ -50,20 +66,49 @@
 double PanelGeometry::yOf(double proportion) const
 {
     // A proportion of 0 lies on the bottom edge and 1 on the top edge, because y grows downwards.
+    // panelGeometry gives the plotting area a positive height in any panel that has one, so the
+    // two edges never change places.
     return plotArea.bottom() - proportion * plotArea.height();
 }
+
+namespace {
+
+// The parts around the plotting area, in pixels at scale 1. Along the width:
+constexpr double TitleInset = 10; // on either side of the title
+constexpr double LeftMargin = 58; // holds the proportion labels and the upward caption
+constexpr double RightMargin = 18;
+// And along the height:
+constexpr double TitleTop = 6;
+constexpr double TitleHeight = 42;
+constexpr double TitleGap = 10;     // between the title and the plotting area
+constexpr double BottomMargin = 46; // holds the tick labels and the length caption
+
+// The plotting area keeps at least this share of its panel's width, and of its height.
+constexpr double SmallestPlotShare = 1.0 / 3;
+
+// The scale of the margins along one side of a panel, where they add up to `margins` at scale 1:
+// the panel's own scale, or less where that would leave the plotting area too small a share.
+double marginScale(double side, double margins, double scale)
+{
+    return std::min(scale, side * (1 - SmallestPlotShare) / margins);
+}
+
+} // namespace
 
 PanelGeometry panelGeometry(const PlotRect& panel, const ConditionResult& condition)
 {
     PanelGeometry g;
     g.panel = panel;
     g.scale = std::max(0.4, std::min(panel.width() / ReferencePanelWidth, panel.height() / ReferencePanelHeight));
-    const double s = g.scale;
-    g.title = {panel.left() + 10 * s, panel.top() + 6 * s, panel.width() - 20 * s, 42 * s};
-    // The left margin holds the proportion labels and the upward caption; the bottom margin holds
-    // the tick labels and the length caption.
-    g.plotArea = PlotRect::between({panel.left() + 58 * s, g.title.bottom() + 10 * s},
-                                  {panel.right() - 18 * s, panel.bottom() - 46 * s});
+    // The scale stops at 0.4 for the sake of the text, but margins at 0.4 can outgrow a small
+    // panel. They shrink further in one under 45.6 pixels wide or 62.4 high, each direction on
+    // its own.
+    const double across = marginScale(panel.width(), LeftMargin + RightMargin, g.scale);
+    const double down = marginScale(panel.height(), TitleTop + TitleHeight + TitleGap + BottomMargin, g.scale);
+    g.title = {panel.left() + TitleInset * across, panel.top() + TitleTop * down,
+               panel.width() - 2 * TitleInset * across, TitleHeight * down};
+    g.plotArea = PlotRect::between({panel.left() + LeftMargin * across, g.title.bottom() + TitleGap * down},
+                                  {panel.right() - RightMargin * across, panel.bottom() - BottomMargin * down});
 
     const double lineLength = condition.key.figure.lineLength;
     // The range starts at the test line's length, so that line is always inside it, and then grows
